The messages shown while recovering autosaves say too little. When an autosave cannot be opened, the user gets a general file error with no reason and no hint of which autosave it was. When one opens with something left out, nobody is told, although later autosaves overwrite that same file. The discard question and its failure message do not identify the autosave either. Each of these messages should identify the autosave, and a failed or incomplete read should give its reason. The user should be able to back out of an incomplete one before anything is replaced.

The weakest spot is in openRecovered. It calls openDocument and uses the returned ReadStatus only as a condition. That value carries the kind of failure, a detail and the errno, but the message is just the text of IDS_ERR_FILEOPEN. A user whose autosave is empty and a user whose autosave cannot be accessed read the same sentence, although the first has nothing to save and the second may only need to correct a permission.

Using the status as a plain condition hides a second case. ReadStatus converts to true for every read that did not fail, and that includes lossy ones such as DamagedExtension. Such an autosave therefore goes straight on to confirmDiscard and loadSongFrom as if it were complete. For an ordinary file this would be a matter of courtesy. Here it is worse, because a recovered document keeps autosaving to the same file. The next autosave then replaces the damaged file with the reduced song, and whatever the reader left out is lost for good.

The discard callback has a milder form of the same problem. It asks IDS_RECOVERY_DISCARD_ASK with No as the default button, which is right for a deletion, but the question does not say what will be deleted. The failure message that follows gives the system's reason and again no name. With several autosaves on offer, the user has to trust that the selected row is the intended one.

For the failed read, stringWithReadReason already does what is needed: it puts the reason on the line after a string-table message. I pass it the status and keep IDS_ERR_FILEOPEN as the first line, so the wording users know stays in place. Building a reason from the errno inside openRecovered would cover only the unreadable kind and would miss empty files and files of the wrong kind.

For the lossy read, I show readStatusText as a warning with OK and Cancel, and Cancel is the default. An information box with OK alone would tell the user about the loss but leave no way to avoid it. Another option is to send later autosaves of a lossy document to a new file. That separates the open document from the autosave it adopts, so it would touch the ownership rules between runs. A question asked in time solves the problem without changing those rules.

The position of this question matters. It comes after the read, because the loss is not known earlier, and before confirmDiscard, because there is no point in asking about the current document if the user does not want the recovered one. On Cancel the function returns false with the song untouched and the autosave neither adopted nor rewritten. Markers are removed only for runs with nothing left to offer, so that autosave should be offered again at the next start.

To identify an autosave I use recoveryDocumentName and recoveryTimeText, which recovery.h provides for listing candidates. The name is empty for an untitled document, and there I use the file name of the autosave. A translated word for "untitled" would look nicer, but two untitled autosaves would then differ only by their time, while the file name also leads the user to the file on disk. I add this line below a blank line, so existing texts need no new placeholder and translated language files remain valid.

Take an untitled autosave named ~20240105_213000.mml, last written at 2024/01/05 21:42:10, that turns out to be empty when it is opened. At present the box holds only the IDS_ERR_FILEOPEN text. With the change it holds that text, the reason for an empty file on the next line, a blank line, and then "~20240105_213000.mml  2024/01/05 21:42:10". The function returns false in both versions.

Now take an autosave of song.mml whose extension block fails its checks, so that openDocument returns DamagedExtension. At present the condition sees success and no message about the damage appears. With the change, lossy() is true and the warning shows the reason together with song.mml and its time. OK continues to confirmDiscard, exactly where the present code goes, and Cancel stops there. A complete read has kind Ok, so lossy() is false and no extra question appears.

The discard failure and showAutosaveResult both convert an error_code message to UTF-16 and format it into a string-table text. Since I have to touch the first of them anyway, I move that conversion into one small helper and use it in both places. The notice keeps exactly the same text, because the symbol, the argument and the formatting are the same. It gets no autosave line, since it reports on the running document and not on an offered candidate.

Tests can drive all of this through the recovery and message prompts of WindowPrompts. One should open an autosave that becomes unreadable after it was listed, and check for the reason and the name in the text. Another should damage the extension block, answer Cancel, and check that the song and the autosave file are unchanged; the same case with OK should open the document as modified. For discarding, the question should contain the name and the time, and any answer other than Yes must still leave the file in place. A test that compares these messages for full equality would have to expect the longer text.

@@ -2,18 +2,42 @@
 // that did not end normally, opening one, and showing autosave failures.
 #include <QFileInfo>
 #include <QLabel>
+#include <string_view>
+#include <system_error>
 
 #include "app/autosave.h"
 #include "app/settings.h"
 #include "app/recovery.h"
 #include "core/strings.h"
 #include "document/document_open.h"
+#include "document/read_status.h"
 #include "gui/dialogs/recovery_dialog.h"
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
 #include "gui/translate.h"
 
 namespace zema {
+
+namespace {
+
+// A string-table message with the system's reason for `error` in place of its "%s".
+QString stringWithSystemReason(std::string_view symbol, const std::error_code& error)
+{
+    const std::u16string reason = QString::fromStdString(error.message()).toStdU16String();
+    return qt(formatText(loadString(symbol), {std::u16string_view(reason)}));
+}
+
+// `message` followed, below a blank line, by what tells this autosave from the others: the
+// document's name and the time of the autosave. An untitled document has no name, so the name
+// of the autosave file stands there instead.
+QString aboutAutosave(const QString& message, const RecoveryCandidate& candidate)
+{
+    QString name = qt(recoveryDocumentName(candidate));
+    if (name.isEmpty()) name = QString::fromStdString(candidate.autosaveFile.filename().string());
+    return message + QStringLiteral("\n\n") + name + QStringLiteral("  ") + qt(recoveryTimeText(candidate.saved));
+}
+
+}  // namespace
 
 bool CMainWindow::offerRecovery()
 {
@@ -26,15 +50,15 @@
     }
     CMMLRecoveryDlg dialog(std::move(candidates), [this](const RecoveryCandidate& candidate) {
         // Discarding asks first with No as the default button. The callback returns true only when
-        // the files were actually removed, and a failure shows the system's reason.
-        if (ask(QMessageBox::Warning, stringQ("IDS_RECOVERY_DISCARD_ASK"), QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No) != QMessageBox::Yes) {
+        // the files were actually removed, and a failure shows the system's reason. Both messages
+        // say which autosave they are about.
+        if (ask(QMessageBox::Warning, aboutAutosave(stringQ("IDS_RECOVERY_DISCARD_ASK"), candidate),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
             return false;
         }
         if (const std::error_code error = discardRecoverable(candidate)) {
-            const std::u16string reason = QString::fromStdString(error.message()).toStdU16String();
             (void)ask(QMessageBox::Critical,
-                      qt(formatText(loadString("IDS_RECOVERY_DISCARD_FAILED"), {std::u16string_view(reason)})),
+                      aboutAutosave(stringWithSystemReason("IDS_RECOVERY_DISCARD_FAILED", error), candidate),
                       QMessageBox::Ok);
             return false;
         }
@@ -56,8 +80,18 @@
     const TimingContext defaults{readerTimebase(settings_), 4, 4};
     // The autosave is read before the discard prompt, so an unreadable file leaves the current
     // document untouched.
-    if (!openDocument(candidate.autosaveFile, defaults, document)) {
-        (void)ask(QMessageBox::Critical, stringQ("IDS_ERR_FILEOPEN"), QMessageBox::Ok);
+    const ReadStatus status = openDocument(candidate.autosaveFile, defaults, document);
+    if (!status) {
+        (void)ask(QMessageBox::Critical, aboutAutosave(stringWithReadReason("IDS_ERR_FILEOPEN", status), candidate),
+                  QMessageBox::Ok);
+        return false;
+    }
+    // A lossy read is asked about before anything is replaced: the next autosave writes over the
+    // recovered file, and what this read left out is lost from then on. Cancelling keeps both the
+    // current document and the autosave as they are.
+    if (status.lossy() &&
+        ask(QMessageBox::Warning, aboutAutosave(qt(readStatusText(status)), candidate),
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Cancel) {
         return false;
     }
     if (!confirmDiscard()) return false;
@@ -86,8 +120,7 @@
         autosaveNotice_->hide();
         return;
     }
-    const std::u16string reason = QString::fromStdString(result.message()).toStdU16String();
-    autosaveNotice_->setText(qt(formatText(loadString("IDS_AUTOSAVE_FAILED"), {std::u16string_view(reason)})));
+    autosaveNotice_->setText(stringWithSystemReason("IDS_AUTOSAVE_FAILED", result));
     autosaveNotice_->show();
 }
 
